Formatting a document other than the HTML document ignores `xml:space`. A page that marks an element `xml:space="preserve"` still gets line breaks and indentation between that element's children, so white space the author asked to keep is lost.

The formatter should honour the attribute in those documents. Below `preserve`, blank texts stay as written, and `default` on a nested element turns the layout on again, even inside a plain element. Any other value changes nothing. Elements whose white space is kept, plain ones included, should also gain no empty texts. The HTML document must format as it does now.

The walk in `formatDescendants` carries a `Level` for each parent it visits, and the `plain` flag of that `Level` decides whether the children's white space is kept. Today only `isPlainElement()` can set the flag: `rootLevel` ORs it over the chain of ancestors, and `childLevel` ORs it with the parent's flag. Nothing in these places looks at an attribute. An XML author who writes `xml:space="preserve"` therefore gets the same treatment as one who writes nothing, although the attribute exists to tell a tool like this one to leave white space alone.

The damage happens in two steps. First, `formatDescendants` calls `spaceChildren` on each element of a document that is not the HTML document, which puts empty texts between children that have no text between them. Then `layOutGap` fills every blank text with a line break and an indentation, unless `level.plain` is set. The second step already obeys the flag, so the layout itself needs no new condition. What is missing is a correct value for the flag, and a first step that respects it.

Take an element `a` that is the root of the page, with an indent option of 2 and the content `<a xml:space="preserve"><b/> <c/></a>`. Under the present lines the children of `a` are at depth 1. The gap before `b` and the one between `b` and `c` each become `\r\n` plus two spaces, and the gap before `</a>` becomes a bare `\r\n`. Under the new lines `a` has the rule `SPACE_KEPT`, its level is plain, no text is inserted, and the single space between `b` and `c` is still a single space.

A boolean per element is not enough to express this, because an element can say three things: keep, lay out, or nothing. I introduce a small `SpaceRule` enum with `SPACE_INHERITED`, `SPACE_KEPT` and `SPACE_LAID_OUT`, and a helper `spaceRule` that reads one element. A plain element is always `SPACE_KEPT`, as it is now. Otherwise `preserve` and `default` map to the other two explicit rules, and any other value counts as no statement. An author's typo thus leaves the formatting as it is today instead of picking a side.

The attribute has a meaning only in XML, so `spaceRule` returns `SPACE_INHERITED` for a non-plain element of the HTML document before it looks at attributes. This matters beyond `formatDescendants`, because `TreeAdjuster` also calls `rootLevel` and `childLevel` for its own walk. With only `SPACE_KEPT` and `SPACE_INHERITED` possible there, both functions reduce to the old OR: once a plain element is met, everything below it is plain. The `hasAttributes()` check also avoids a lookup by name for the many elements that have no attributes.

The two level functions have to agree, because formatting a subtree on its own should treat white space as formatting the whole page does. `childLevel` goes downwards, so it takes the element's own rule if there is one and the parent's flag otherwise. `rootLevel` goes upwards, so the first rule it meets is the nearest one and must win over those further out. It therefore stops asking once `rule` is no longer `SPACE_INHERITED`, while the loop goes on counting `indent` and `depth` over the full chain.

The nested case shows why the nearest rule must win. In `<a xml:space="preserve"> <b xml:space="default"><c/></b></a>`, the space before `b` belongs to the level of `a` and stays. The children of `b` are at depth 2, so the gap before `c` becomes `\r\n` and four spaces, and the gap before `</b>` becomes `\r\n` and two spaces. Calling the formatter on `b` alone gives the same content, because `rootLevel` finds the rule of `b` before it reaches `a`. With a plain OR, `default` could never have any effect.

One consequence is that `default` on an element inside a plain element now ends the plain state in an XML document, where it was inherited without exception before. I accept that, since `Level` has a single flag that does not record why it is set, and an explicit attribute closer to the text is the better statement of intent. The plain element itself stays plain even if it carries `default`, because `isPlainElement()` is asked first.

For the spacing step I considered putting the check into `spaceChildren`. That function receives only an element, so it would have to climb the ancestors for the inherited rule at every call, while the walk already holds the answer. Instead, a helper `spaceLevel` takes the computed `Level`, does nothing when it is plain, and otherwise calls `spaceChildren`. Leaving the spacing as it was would not alter the written page, because an empty text in a plain level stays empty, but it would insert useless nodes into a subtree that is meant to be left alone. Plain elements in XML documents benefit in the same way.

This reverses an order, and that is the part easiest to get wrong. So far the children are spaced first and the level is computed afterwards, so `next` points at the inserted leading text. Now the level comes first, and its `next` is the old first child. If `spaceLevel` did not set `next` again from `getFirstChild()`, the walk would skip the new leading text, and the gap after each start tag would stay empty. The other fields of `Level` depend on the element and its ancestors and siblings, not on its children, so spacing does not make them stale.

The rule is read with `getAttribute`, so it covers attributes the element itself has. A value that exists only as a default in the document type is probably not returned there, and that still has to be checked. I leave it aside, because the attribute written on the element is the common form.

Tests should pin the two examples above, including the unchanged child count below `preserve`. They should also format an inner element alone beneath a `preserve` ancestor and expect its blank texts to stay. An unknown value should give the same output as no attribute, and an HTML page with `xml:space="preserve"` on an element should format exactly as it does without the new rule. Finally, an ordinary XML element should still get its leading gap, which guards the reset of `next`.

@@ -1,6 +1,7 @@
 // The formatting pass: produces a subtree's tags again where that is
 // faithful and lays its texts' white space out with line breaks,
-// indentation and wrapping.
+// indentation and wrapping.  Outside the HTML document an element's
+// xml:space attribute says whether the white space below it is kept.
 #include "writing/SourceFormatter.h"
 
 #include <vector>
@@ -48,6 +49,48 @@
     return std::string(DOMOptions::getFormatOption()->getIndent() * levels, ' ');
 }
 
+// The attribute by which an XML page says whether the white space in an
+// element matters, and its two values.
+const char SPACE_ATTRIBUTE[] = "xml:space";
+const char SPACE_PRESERVE[] = "preserve";
+const char SPACE_DEFAULT[] = "default";
+
+// What an element says about the white space of the texts below it.
+enum SpaceRule {
+    SPACE_INHERITED,  // nothing: the rule of the enclosing element holds
+    SPACE_KEPT,       // it stays as the page has it
+    SPACE_LAID_OUT    // it may be laid out, whatever the ancestors say
+};
+
+// The rule of element itself.  A plain element always keeps its white
+// space; xml:space counts only outside the HTML document, and a value other
+// than the two above says nothing.
+SpaceRule spaceRule(const Element* element)
+{
+    if (element->isPlainElement())
+        return SPACE_KEPT;
+    const Document* doc = element->getOwnerDocument();
+    if (!doc || doc->isHTMLDocument() || !element->hasAttributes())
+        return SPACE_INHERITED;
+    const std::string value = element->getAttribute(SPACE_ATTRIBUTE);
+    if (value == SPACE_PRESERVE)
+        return SPACE_KEPT;
+    if (value == SPACE_DEFAULT)
+        return SPACE_LAID_OUT;
+    return SPACE_INHERITED;
+}
+
+// Spaces the children of level's node, an element, for layout.  Where white
+// space is kept nothing is added: the empty texts would only stay empty.
+void spaceLevel(SourceFormatter::Level& level)
+{
+    if (level.plain || level.node->getNodeType() != Node::ELEMENT_NODE)
+        return;
+    SourceFormatter::spaceChildren(static_cast<Element*>(level.node));
+    // The first child may now be a text that was added.
+    level.next = level.node->getFirstChild();
+}
+
 } // namespace
 
 void SourceFormatter::formatDescendants(Node* root)
@@ -59,13 +102,14 @@
     for (const Node* n = root->getParentNode(); n; n = n->getParentNode())
         if (isScriptBlock(n))
             return;
-    if (!html && root->getNodeType() == Node::ELEMENT_NODE)
-        spaceChildren(static_cast<Element*>(root));
-
-    // Each node formats its own content before its children are visited:
-    // an element may add the texts its children are spaced with.
+    Level rootChildren = rootLevel(root);
+    if (!html)
+        spaceLevel(rootChildren);
+
+    // Each node formats its own content, and its children are spaced,
+    // before they are visited: the walk lays out the added texts too.
     std::vector<Level> stack;
-    stack.push_back(rootLevel(root));
+    stack.push_back(rootChildren);
     while (!stack.empty()) {
         Level& top = stack.back();
         Node* n = top.next;
@@ -85,10 +129,10 @@
         if (isScriptBlock(n))
             continue;
         n->_formatOwn();
-        if (!html && n->getNodeType() == Node::ELEMENT_NODE)
-            spaceChildren(static_cast<Element*>(n));
         if (n->getFirstChild()) {
-            const Level children = childLevel(top, n);
+            Level children = childLevel(top, n);
+            if (!html)
+                spaceLevel(children);
             stack.push_back(children);
         }
     }
@@ -100,15 +144,19 @@
     // fragment or document ends it).
     Level level{root, root->getFirstChild(), 0, 0, 0, false};
     bool rootIndents = false;
+    SpaceRule rule = SPACE_INHERITED;
     for (const Node* n = root; n && n->getNodeType() == Node::ELEMENT_NODE; n = n->getParentNode()) {
         const Element* e = static_cast<const Element*>(n);
         if (indents(e)) {
             ++level.indent;
             rootIndents = rootIndents || n == root;
         }
-        level.plain = level.plain || e->isPlainElement();
+        // The nearest element with a rule of its own decides.
+        if (rule == SPACE_INHERITED)
+            rule = spaceRule(e);
         ++level.depth;
     }
+    level.plain = rule == SPACE_KEPT;
     level.after = rootIndents ? level.indent - 1 : level.indent;
     return level;
 }
@@ -124,7 +172,9 @@
     // follows the element itself.
     level.after = (e->hasEndTag() || e->getNextSibling()) ? parent.indent : parent.after;
     level.depth = parent.depth + 1;
-    level.plain = parent.plain || e->isPlainElement();
+    // The parent's rule holds until an element has one of its own.
+    const SpaceRule rule = spaceRule(e);
+    level.plain = rule == SPACE_INHERITED ? parent.plain : rule == SPACE_KEPT;
     return level;
 }
 
@@ -229,6 +279,7 @@
 
 void SourceFormatter::layOutGap(Text* text, const Level& level)
 {
+    // White space that is kept (a plain element, xml:space) stays as it is.
     if (level.plain || !text->isSpaceText())
         return;
     // Between elements: a line break and the nesting depth's indent, one
